The open list of a combo box is only as wide as the box itself, so long items such as font names are cut off and entries that differ only at the end look the same. Each time the list opens, it should be wide enough to show its longest item in the box's current font. Lists of short items should stay as wide as the box.

HandleReflected acts on two notifications, CBN_SELCHANGE and CBN_EDITCHANGE. Anything else, including CBN_DROPDOWN, reaches the default label and returns false. As far as this switch is concerned, the list therefore opens at whatever width the platform gives it, which by default is the width of the box. An item longer than that is clipped on the right. The memo format window fills one such box with font names, and those can easily be longer than a narrow box. The full name appears only after the user picks it, and even then the field may be too short for it.

The platform has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list still takes the width of the box when that is larger. I therefore need to compute only what the items require. I could do this when the list is filled, but the font may change after that, and the measurement would then be out of date. CBN_DROPDOWN arrives just before the list is shown, so measuring there uses the current items and the font that WM_GETFONT returns at that moment. It also means no width has to be remembered when the window is made again. The cost is one text measurement per item at each opening, which is acceptable for lists of this kind.

The width is the largest text extent plus four times SM_CXEDGE, for the border and a small margin on each side. When there are more items than DropDownCount, the vertical scroll bar also takes room, so SM_CXVSCROLL is added. Take a box 100 pixels wide with 40 items, the widest measuring 180 pixels, a DropDownCount of 8, an edge of 2 and a scroll bar of 17. Today the list opens 100 pixels wide and clips that item. With the new width it opens at 180 + 8 + 17 = 205 pixels. With five items of at most 30 pixels, the message asks for 38, and the list stays at 100.

An empty list asks for the margins alone, so it also opens at the width of the box. The width is set at every opening, even when it is smaller than before, so a box that receives shorter items becomes narrow again. If WM_GETFONT returns null, the control uses the system font. That is also the default font of a fresh DC, so SelectGuard selecting nothing gives the right measurement. The new case still returns false, as CBN_DROPDOWN does today, so OnChange is not called and any further handling of the message goes on as before.

A test should send CBN_DROPDOWN to a box with one long item and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then set short items, send the notification again and expect the width of the box. It should also check that OnChange does not run in either case. The opening comment says that reflected notifications update the field and call OnChange, so it has to set this one apart.

@@ -2,9 +2,34 @@
  * Wraps the platform's drop-down combo box and holds its list in a shared vector, so several boxes
  * can show one list and the list outlives the window. The chosen row is kept in itemIndex_ while
  * the box has no window, and CreateWnd restores it, or else the text, after it fills the list.
- * Notifications reflected from the parent update the field and then call OnChange.
+ * Notifications of a pick or of typing, reflected from the parent, update the field and then call
+ * OnChange; the one that comes before the list opens fits the list's width to its longest item.
  */
 #include "framework/ComboBox.h"
+
+namespace {
+
+// Makes the list wide enough for its longest item. The platform never opens it narrower than the
+// box, so a list of short items keeps the width of the box.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& items, int visibleRows)
+{
+    const WindowDC dc(combo);
+    // No font means the system font, which a new DC has already.
+    const SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int width = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.get(), item.c_str(), static_cast<int>(item.size()), &size) && size.cx > width)
+            width = size.cx;
+    }
+    // The border and a small margin on each side.
+    width += 4 * GetSystemMetrics(SM_CXEDGE);
+    if (static_cast<int>(items.size()) > visibleRows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
@@ -121,6 +146,10 @@
     // Typing reports to OnChange like a pick.
     case CBN_EDITCHANGE:
         break;
+    // Measured at each opening, since the items and the font may have changed; the text has not.
+    case CBN_DROPDOWN:
+        FitDropDownWidth(Handle(), *items_, DropDownCount);
+        return false;
     default:
         return false;
     }
